The crypto benchmarks measure ChaCha20-Poly1305 and AES-256-GCM, but not the AES-128-GCM key type, `Aes128GcmKey`, which the engine offers for formats with their own nonce layout, such as SFrame. A slowdown in that type would go unnoticed. Please measure its sealing, opening and key setup. Sealing and opening should use the same payload sizes as the existing AEAD benchmarks, and the results should carry a cipher label. The bare EVP sealing benchmark should cover AES-128-GCM at 1180 bytes as well, so that the wrapper's cost can be judged. Existing benchmark names, arguments and labels must stay as they are.

The AEAD benchmarks are driven by `AeadArgs`, which pairs a payload size with a suite number, where 0 is ChaCha20-Poly1305 and 1 is AES-256-GCM. That matches `AeadKey`, whose constructor takes a bool choosing between exactly those two ciphers. The engine also has `Aes128GcmKey`, a separate class with its own cipher contexts, which takes a 16-byte key and a nonce chosen by the caller. The arguments here have no way to select it, so its cost is not measured by these runs.

The tempting shortcut is to add a suite 2 to `AeadArgs`. That would be wrong, because the suite number is reduced to a truth value. In the bare EVP benchmark, for example, the cipher name is picked with `state.range(1) ? "AES-256-GCM" : "ChaCha20-Poly1305"`. An argument pair of 1180 and 2 would therefore fetch AES-256-GCM today and carry the label `aes-256-gcm`. The run would look plausible and measure the wrong cipher.

For the wrapper benchmarks I prefer separate functions to a third branch. `Aes128GcmKey` shares no base class with `AeadKey`, it takes a `ByteArray<kNonceLen>` instead of a counter, and it offers only `seal_into` and `open_into`. Branching on the suite inside the shared benchmarks would need two key objects and two call forms in each function. Separate functions keep the timed loop down to the one call of interest, and they leave the existing benchmark names alone.

The payload sizes are worth sharing, though. The results are useful mainly side by side, and that only works if the sizes agree. I move 64, 1180 and 65536 into `kAeadSizes` and let `AeadArgs` iterate over it. The outer loop over the suites stays as it is, so the function still registers the same six pairs in the same order. A small `Aes128Args` registers the same three sizes without a suite number, because there is only one cipher to choose.

The key helper needs a 16-byte form. `bench_key` is fixed at `Secret<32>`, and `Aes128GcmKey` accepts only a `Secret<16>`. Turning the helper into a template with a default of 32 means that a plain `bench_key()` still returns a `Secret<32>` holding the bytes 0 to 31, so its present callers need no attention. `bench_key<16>()` returns the bytes 0 to 15, which are also the first half of the longer key.

The sealing benchmark allocates its output once, before the loop, with room for the plaintext and the tag. For a payload of 1180 bytes that is 1196 bytes, and `seal_into` stops the program if the buffer is shorter. Inside the loop the last nonce byte is incremented before each seal, so the nonce changes from one iteration to the next. It wraps after 256 seals, which is harmless here because the output is thrown away and the cipher does the same work for any nonce value.

The opening benchmark seals one message up front and then decrypts it repeatedly with the same nonce and associated data. It checks the result of `open_into` and calls `SkipWithError("open failed")` on failure. Without that check, a mismatch between the two directions would still produce a figure, and that figure would describe the rejection path instead of a successful open. Both benchmarks report bytes processed from the payload size, as the line above the existing `SetLabel` call does, so throughput counts plaintext and leaves out the tag.

Key setup gets its own benchmark next to `BM_AeadKeySetup`. According to its declaration, `Aes128GcmKey` builds the key schedule and one cipher context per direction in the constructor. Context creation is probably a large part of that cost. Constructing a temporary inside the loop also includes its destruction, which is what the existing key setup benchmark does, so the two figures can be compared directly.

The bare EVP benchmark is the reference point for the wrapper, so AES-128-GCM needs an entry there too. Two nested conditionals, one for the cipher name and one for the label, would be easy to get out of step. I use a small table, `kRawSuites`, that holds both strings for each suite number. With the argument 1 it still yields `AES-256-GCM` and `aes-256-gcm`, and with 0 it still yields the ChaCha20-Poly1305 pair. With 2 it now yields `AES-128-GCM` and `aes-128-gcm`, where the present conditionals would give the AES-256 strings.

The table is indexed directly by the benchmark argument, without a range check. That is acceptable because the arguments come from the registration line, which passes only 0, 1 and 2. The key in that function can stay at 32 bytes. `EVP_EncryptInit_ex` reads as many key bytes as the cipher needs, so AES-128-GCM takes the first 16, and those are the bytes of `bench_key<16>()`. The wrapper and the bare sequence therefore run with the same key.

One limit on comparisons deserves attention when reading the results. The new sealing benchmark writes into a buffer that already has its full size, while `AeadKey` also offers calls that append to a vector or allocate one. A small gap between AES-128 and AES-256 at 64 bytes may therefore partly reflect the call form and not the number of cipher rounds. The closest comparison for the wrapper is the bare EVP run at 1180 bytes, which also writes into caller memory.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few things. The listing should show the existing names unchanged, three sizes each for AES-128-GCM sealing and opening, one key setup entry and a third bare EVP entry. No opening run should be reported as skipped. The new sealing and opening entries and the third bare EVP entry should carry the label `aes-128-gcm`.

@@ -7,20 +7,32 @@
 
 namespace {
 
+using wxr::ByteArray;
 using wxr::Bytes;
 using wxr::crypto::AeadKey;
-
-wxr::Secret<32> bench_key() {
-  wxr::Secret<32> k;
-  for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
+using wxr::crypto::Aes128GcmKey;
+
+// The bytes 0, 1, 2, ...: a shorter key is a prefix of a longer one.
+template <std::size_t N = 32>
+wxr::Secret<N> bench_key() {
+  wxr::Secret<N> k;
+  for (std::size_t i = 0; i < N; ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
 }
+
+// Payload sizes shared by the AEAD benchmarks, so that the ciphers compare.
+constexpr int kAeadSizes[] = {64, 1180, 65536};
 
 // Arguments: payload size, suite (0 ChaCha20-Poly1305, 1 AES-256-GCM).
 void AeadArgs(benchmark::internal::Benchmark* b) {
   for (int aes : {0, 1}) {
-    for (int size : {64, 1180, 65536}) b->Args({size, aes});
-  }
+    for (int size : kAeadSizes) b->Args({size, aes});
+  }
+}
+
+// Argument: payload size.
+void Aes128Args(benchmark::internal::Benchmark* b) {
+  for (int size : kAeadSizes) b->Arg(size);
 }
 
 void BM_AeadSeal(benchmark::State& state) {
@@ -55,6 +67,40 @@
 }
 BENCHMARK(BM_AeadOpen)->Apply(AeadArgs);
 
+// The AES-128-GCM key with caller-chosen nonces (SFrame).
+void BM_Aes128GcmSeal(benchmark::State& state) {
+  const Aes128GcmKey key(bench_key<16>());
+  const Bytes pt(static_cast<std::size_t>(state.range(0)), 0x42);
+  const Bytes ad(19, 1);
+  Bytes out(pt.size() + wxr::crypto::kTagLen);
+  ByteArray<wxr::crypto::kNonceLen> nonce{};
+  for (auto _ : state) {
+    ++nonce[11];
+    key.seal_into(nonce, ad, pt, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("aes-128-gcm");
+}
+BENCHMARK(BM_Aes128GcmSeal)->Apply(Aes128Args);
+
+void BM_Aes128GcmOpen(benchmark::State& state) {
+  const Aes128GcmKey key(bench_key<16>());
+  const Bytes pt(static_cast<std::size_t>(state.range(0)), 0x42);
+  const Bytes ad(19, 1);
+  const ByteArray<wxr::crypto::kNonceLen> nonce{};
+  Bytes sealed(pt.size() + wxr::crypto::kTagLen);
+  key.seal_into(nonce, ad, pt, sealed);
+  Bytes out(pt.size());
+  for (auto _ : state) {
+    if (!key.open_into(nonce, ad, sealed, out)) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("aes-128-gcm");
+}
+BENCHMARK(BM_Aes128GcmOpen)->Apply(Aes128Args);
+
 // The allocating form the session code may use.
 void BM_AeadSealVector(benchmark::State& state) {
   const AeadKey key(state.range(1) != 0, bench_key());
@@ -71,11 +117,28 @@
 }
 BENCHMARK(BM_AeadKeySetup)->Arg(0)->Arg(1);
 
-// Anchors for the wrapper: the bare EVP sequence on a context keyed once, and
+void BM_Aes128GcmKeySetup(benchmark::State& state) {
+  const auto k = bench_key<16>();
+  for (auto _ : state) benchmark::DoNotOptimize(Aes128GcmKey(k));
+}
+BENCHMARK(BM_Aes128GcmKeySetup);
+
+// Suites of BM_RawEvpSeal, indexed by its second argument.
+struct RawSuite {
+  const char* cipher;
+  const char* label;
+};
+constexpr RawSuite kRawSuites[] = {
+    {"ChaCha20-Poly1305", "chacha20-poly1305"},
+    {"AES-256-GCM", "aes-256-gcm"},
+    {"AES-128-GCM", "aes-128-gcm"},  // reads the first 16 key bytes
+};
+
+// Anchors for the wrappers: the bare EVP sequence on a context keyed once, and
 // libsodium's ChaCha20-Poly1305 (what suite 1 used before).
 void BM_RawEvpSeal(benchmark::State& state) {
-  EVP_CIPHER* cipher =
-      EVP_CIPHER_fetch(nullptr, state.range(1) ? "AES-256-GCM" : "ChaCha20-Poly1305", nullptr);
+  const RawSuite& suite = kRawSuites[state.range(1)];
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, suite.cipher, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto key = bench_key();
   EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
@@ -96,9 +159,9 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetLabel(state.range(1) ? "aes-256-gcm" : "chacha20-poly1305");
-}
-BENCHMARK(BM_RawEvpSeal)->Args({1180, 0})->Args({1180, 1});
+  state.SetLabel(suite.label);
+}
+BENCHMARK(BM_RawEvpSeal)->Args({1180, 0})->Args({1180, 1})->Args({1180, 2});
 
 void BM_SodiumChaChaSeal(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
